The executable tests do not contain a misbehaving emulator. If a child process does not exit when expected, the test waits for it forever. The 10-second limit on reading a line restarts with every byte, so slow output can stretch it indefinitely. A check that fails partway leaves its temporary directory behind, and in the script test it also leaves the background emulator running. Waiting for a child to exit or for a line should be bounded as a whole. Temporary directories and the recorded background emulator should be cleaned up however a test ends. Today's expectations must stay.

These tests exist to catch an emulator that behaves wrongly, so their own process handling has to survive one. Today it does so only partly. `Child` kills its process on destruction, but other paths assume that the process cooperates or that every check passes. I see four gaps with one theme: a failure should end as a failed test, and not as a hung run or as leftovers on the machine.

The worst gap is in `Stop`. It sends the signal and then calls `waitpid` with no options, which blocks until the child is gone. With signal 0 nothing is sent at all, so the call depends entirely on the child deciding to exit. Suppose a command line that the emulator should refuse is accepted by mistake, for example an out-of-range port. The emulator then starts serving, `waitpid` never returns, and the destructor that would kill the child is never reached.

The same applies to SIGTERM. `ReportsPortServesAndStopsOnSigterm` expects `child.Stop(SIGTERM)` to give 0. If a regression made the emulator ignore the signal or deadlock during shutdown, that line would block instead of reporting a wrong status. The regression this check is there to find is the one it cannot report.

`ReadLine` has a quieter version of the problem. Its comment promises a full line or 10 seconds, but the 10000 milliseconds go to `poll` inside the loop, and the loop reads one byte per turn. Each byte therefore gets a fresh 10 seconds. A child that writes a byte now and then without a newline can hold the reader for as long as it likes.

The last two gaps concern cleanup. Both tests that create a temporary directory remove it with `fs::remove_all(dir)` as their final statement. A failing `ASSERT_` macro returns from the test early, and an exception also skips the rest of the body, so the directory stays. In the script test the final `kill` is skipped in the same way. That emulator is not a child of the test, so nothing else in the test stops it.

For `Stop` I poll `waitpid` with `WNOHANG` until a deadline. The alternative of a SIGALRM handler or a watchdog thread would bring process-wide state into a small helper. Polling every 10 milliseconds is cheap, and a child that exits promptly is still noticed almost at once. If the deadline passes, `Stop` sends SIGKILL, reaps the child with a blocking `waitpid` and returns -1. The blocking call is reasonable there, because a process cannot catch or ignore SIGKILL.

The return value needs some care. A child could exit normally in the short gap between the last poll and the SIGKILL, and its status might even be the expected one. I still return -1 in that case, because the child overran its limit. The value -1 already stands for a death by signal, so callers that compare with 0 or 2 fail without any new convention. The default limit is 30 seconds, which should leave ample room for an orderly shutdown on a loaded machine.

For `ReadLine` I compute one deadline at the start and pass `poll` only the time that remains. The partial line is still returned on a timeout, an error or end of file. Both methods take the limit as a defaulted parameter, so the existing calls read as before, while a test of the helper itself can use a fraction of a second.

For the directory I prefer an object whose destructor removes it, rather than a removal before each possible exit. `ScratchDir` takes over the `mkdtemp` call and keeps the empty path as its failure signal, so the `ASSERT_FALSE(dir.empty())` checks remain meaningful. Its destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would abort the whole binary. In the first test it is declared before `Child`, so the process is gone before its directory is removed.

The background emulator needs its own guard, because `waitpid` only works on children. `BackgroundEmulator` holds the recorded pid, sends SIGTERM and waits for the process to disappear, with SIGKILL as the fallback. Checking with `kill(pid, 0)` alone would be misleading in a container whose first process does not reap orphans, since a zombie still accepts signal 0. I read `/proc/<pid>/stat` instead and count both a missing file and state `Z` as stopped. The guard acts only on a positive pid, because 0 and negative values address groups of processes.

The order of checks in the script test matters too. At present the exit status of the script is asserted before `env.sh` is read, so a script that records a pid and then fails would leave its emulator behind. I keep the status in a variable, read the file, set up the guard if a pid is found, and only then assert. If the script fails before it writes a pid, the guard gets -1 and does nothing. An emulator started but not recorded in that file remains the script's own concern.

Two inputs show the difference. Take a child that runs `sleep 60` and is stopped with signal 0. The present code blocks for the full minute and returns 0, the exit status of `sleep`. With a limit of 200 milliseconds the new code kills the child shortly after that and returns -1.

Now take a child that prints 20 dots, one every 0.2 seconds, and then a newline. The present `ReadLine` never waits anywhere near 10 seconds for a single byte, so it returns all 21 characters after about four seconds. With a limit of 500 milliseconds for the whole line, the new one returns at most a few dots and no newline. If the limit were still applied per byte, 0.2 seconds would always fit within it and the newline would arrive.

Those two cases are worth pinning as tests of `Child`, because they need only a shell and not the emulator binary. Both commands finish by themselves, so a later regression in the helper gives a failed expectation instead of another hang. The existing expectations about ports, statuses, environment variables and configuration stay as they are.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +50,43 @@
   return ss.str();
 }
 
-// mkdtemp rewrites the trailing XXXXXX in place inside the string's buffer; an empty path signals
-// failure, which every caller asserts against.
-fs::path MakeTempDir() {
-  std::string pattern = ::testing::TempDir() + "emulator-exe-XXXXXX";
-  char* made = mkdtemp(pattern.data());
-  return made == nullptr ? fs::path() : fs::path(made);
+// A fresh temporary directory, removed with its contents on destruction, so a test that fails
+// partway leaves nothing behind.
+class ScratchDir {
+ public:
+  // mkdtemp rewrites the trailing XXXXXX in place inside the string's buffer; an empty path signals
+  // failure, which every user asserts against.
+  ScratchDir() {
+    std::string pattern = ::testing::TempDir() + "emulator-exe-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// How long a process may take to exit before it is killed.
+constexpr std::chrono::milliseconds kExitTimeout = std::chrono::seconds(30);
+
+// Checks the condition every 10 milliseconds until it holds or the timeout passes; returns whether
+// it held.
+template <typename Condition>
+bool WaitFor(std::chrono::milliseconds timeout, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A child process whose standard output is read through a pipe; killed and
@@ -83,32 +117,48 @@
     return rc == 0;
   }
 
-  // Reads standard output until a full line arrives or 10 seconds pass.
-  std::string ReadLine() {
+  // Reads standard output until a full line arrives or the timeout, 10 seconds by default, passes.
+  std::string ReadLine(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    // One deadline covers the whole line, so output that trickles in cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     char c;
     // Reads one byte at a time so nothing after the newline is consumed; a timeout, error or end
     // of file stops early and returns the partial line, which is empty if nothing came.
     while (line.empty() || line.back() != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0 || read(out_, &c, 1) != 1) break;
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0 || read(out_, &c, 1) != 1) break;
       line.push_back(c);
     }
     return line;
   }
 
-  // Sends the signal and returns the exit status, or -1.
-  int Stop(int sig) {
-    // Signal 0 sends nothing, so Stop(0) just waits for the child to exit by itself; waitpid
-    // blocks until it does.
+  // Sends the signal and returns the exit status, or -1. A child that is still running when the
+  // timeout passes is killed, which also gives -1.
+  int Stop(int sig, std::chrono::milliseconds timeout = kExitTimeout) {
+    // Signal 0 sends nothing, so Stop(0) just waits for the child to exit by itself.
     kill(pid_, sig);
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    const bool in_time = WaitFor(timeout, [&] {
+      reaped = waitpid(pid_, &status, WNOHANG);
+      return reaped != 0;
+    });
+    if (!in_time) {
+      // SIGKILL cannot be caught or ignored, so this wait may block.
+      kill(pid_, SIGKILL);
+      reaped = waitpid(pid_, &status, 0);
+    }
+    if (reaped != pid_) return -1;
     // Marks the child as reaped so the destructor does not signal a pid that may since have been
     // reused.
     pid_ = -1;
     // A death by signal, such as SIGKILL, also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   ~Child() {
@@ -120,13 +170,58 @@
   pid_t pid_ = -1;
   int out_ = -1;
 };
+
+// An emulator that a script left running in the background, stopped on destruction. It is not a
+// child of the test, so waitpid cannot be used on it. A pid that is not positive means none.
+class BackgroundEmulator {
+ public:
+  explicit BackgroundEmulator(pid_t pid) : pid_(pid) {}
+  BackgroundEmulator(const BackgroundEmulator&) = delete;
+  BackgroundEmulator& operator=(const BackgroundEmulator&) = delete;
+
+  ~BackgroundEmulator() {
+    if (pid_ <= 0 || !Running()) return;
+    kill(pid_, SIGTERM);
+    if (!WaitFor(kExitTimeout, [this] { return !Running(); })) kill(pid_, SIGKILL);
+  }
+
+ private:
+  // The stat file is gone once the process is reaped; state Z is a process that has exited but
+  // that nobody has reaped yet, as can happen in a container.
+  bool Running() const {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid_) + "/stat");
+    return !stat.empty() && stat.find(") Z ") == std::string::npos;
+  }
+
+  const pid_t pid_;
+};
+
+// Without the limit Stop would wait the full minute and return sleep's own exit status, 0.
+TEST(ChildProcess, StopKillsAChildThatKeepsRunning) {
+  Child child;
+  ASSERT_TRUE(child.Spawn({"/bin/sh", "-c", "exec sleep 60"}));
+  EXPECT_EQ(child.Stop(0, std::chrono::milliseconds(200)), -1);
+}
+
+// Every dot arrives well within the timeout but the newline only after about four seconds, so a
+// timeout applied to each byte would return the finished line.
+TEST(ChildProcess, ReadLineTimeoutCoversTheWholeLine) {
+  Child child;
+  ASSERT_TRUE(child.Spawn({"/bin/sh", "-c",
+                           "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do "
+                           "printf .; sleep 0.2; done; echo"}));
+  const std::string line = child.ReadLine(std::chrono::milliseconds(500));
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
 
 // Port 0 lets the emulator pick a free port, which it reports on its first output line; page size
 // 2 and a 418 fault on /v3/ are then seen over HTTPS, and SIGTERM must end it with exit status 0.
 TEST(PlatformEmulatorExecutable, ReportsPortServesAndStopsOnSigterm) {
   const fs::path exe = BinDir() / "platform-emulator";
   if (!fs::exists(exe)) GTEST_SKIP() << exe << " is not built";
-  const fs::path dir = MakeTempDir();
+  // Declared before the child, so the child is gone by the time the directory is removed.
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
 
   Child child;
@@ -150,7 +245,6 @@
   EXPECT_EQ(client.Get(base + "/v3/tags?attached_to=x", {bearer}).status, 418);
 
   EXPECT_EQ(child.Stop(SIGTERM), 0);
-  fs::remove_all(dir);
 }
 
 TEST(PlatformEmulatorExecutable, HelpNamesEveryOptionAndBadOptionsFail) {
@@ -186,19 +280,24 @@
   const fs::path exe = BinDir() / "platform-emulator";
   const fs::path script = SourceDir() / "scripts" / "emulator-env.sh";
   if (!fs::exists(exe)) GTEST_SKIP() << exe << " is not built";
-  const fs::path dir = MakeTempDir();
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
 
   // The script gets the emulator path through the environment and the output directory as its
   // argument; its standard output is discarded.
   const std::string command = "PLATFORM_EMULATOR='" + exe.string() + "' bash '" + script.string() +
                               "' '" + (dir / "env").string() + "' >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int script_status = std::system(command.c_str());
   const std::string env = ReadFile(dir / "env" / "env.sh");
   std::smatch pid, url;
-  // The script is expected to leave the emulator running in the background and to record its pid,
-  // which the test signals at the end.
-  ASSERT_TRUE(std::regex_search(env, pid, std::regex(R"(KREST_EMULATOR_PID=(\d+))"))) << env;
+  // The script is expected to leave the emulator running in the background and to record its pid.
+  // The guard is set up before any check on the script, so the emulator is stopped even when one
+  // of them fails.
+  const bool has_pid = std::regex_search(env, pid, std::regex(R"(KREST_EMULATOR_PID=(\d+))"));
+  const BackgroundEmulator emulator(has_pid ? std::stoi(pid[1]) : -1);
+  ASSERT_EQ(script_status, 0);
+  ASSERT_TRUE(has_pid) << env;
   ASSERT_TRUE(std::regex_search(env, url, std::regex(R"(IAM_ENDPOINT='([^']+)')"))) << env;
   const std::string base = url[1];
   for (const char* name :
@@ -228,10 +327,6 @@
       "grant_type=refresh_token&refresh_token=" + config["IAMRefreshToken"].get<std::string>() +
           "&response_type=cloud_iam");
   EXPECT_EQ(token.status, 200) << token.body;
-
-  // Stops the background emulator the script started; the test does not wait for it to exit.
-  kill(std::stoi(pid[1]), SIGTERM);
-  fs::remove_all(dir);
 }
 
 }  // namespace
